The completion's own texts are looked up for a single system language, and when that language has no catalog the user gets English. Someone who lists German and then French should see French when no German catalog exists. Script matters too: a Serbian reader using Latin script should get `sr@latin` ahead of the Cyrillic `sr`, and Chinese readers elsewhere should fall back to `zh_TW` or `zh_CN` according to their script. English in the list must end the search. A language change that alters only the further languages should also take effect in a running application.

The text a user reads in the completion depends on which catalog `loadTranslations` puts on top of the English one. Today it loads "en" first and then tries up to three folder names for one locale: `name()`, `bcp47Name()` and the part of the name before the underscore. All three describe the same language. If none of them has a catalog, the search is over and the English texts stay.

That is too narrow, because a desktop user can state several languages in order of preference. `QLocale::uiLanguages()` returns that list, and Qt offers it for choosing translations. The present lines do not consult it, so a second language that the user reads well is passed over in favour of English.

Take a system locale of de_DE whose `uiLanguages()` gives "de-DE" and "fr", in an installation that has only the en and fr folders. The present lines try "de_DE", then "de", then "de" again, find nothing and leave English on screen. Under the new lines the wanted names are "de_DE", "de" and "fr". The first two are missing, "fr" loads, and the user reads French.

The second weakness is script. `name()` gives only language and country, so Serbian in Latin script is "sr_RS" just like Serbian in Cyrillic. With folders sr and sr@latin, the present lines try "sr_RS" and "sr-Latn", find neither, and load "sr", which by the usual naming is Cyrillic. The new list for that locale begins with "sr_RS@latin" and "sr@latin", so the Latin catalog is found before the plain one.

The "@latin" and "@cyrillic" suffixes are the gettext convention, and the LC_MESSAGES folders already follow the gettext layout. I add a suffix only when the locale's script differs from the one `QLocale` gives for the bare language. German or French in Latin script therefore gains no extra names. Which of these folders the library actually ships still has to be checked, but a missing folder only costs a `QFile::exists` call, because `loadCatalog` returns false for it.

Chinese needs its own rule, since its catalogs are conventionally named by country even when the real difference is the script. A reader in Hong Kong gets "zh_HK" first, as now, and then "zh_TW" because the script is traditional. A reader in Singapore gets "zh_CN" after "zh_SG". Both come ahead of the bare "zh", which says nothing about the script.

I considered using only `uiLanguages()` and dropping the system locale's own name. That would be tidier, but on systems where the regional format and the interface language differ it could replace a catalog that people get today. Keeping the system locale's names at the front means that the further languages matter only where the present search comes up empty. Apart from the script-specific names, whoever has a matching catalog keeps it.

English needs care. Suppose the list is English and then German. The "en" catalog may be absent from an installation, because the source texts are probably English already. If the search simply moved on after a missing catalog, an English reader would be shown German. So reaching "en" ends the list, whether or not its file exists. The "en" catalog has been tried by then anyway, which also means that an en_US user no longer gets it installed a second time through `bcp47Name()`.

The C locale gets similar treatment. It asks for untranslated programs, yet the list of interface languages may still be filled from the environment. I therefore leave `uiLanguages()` aside when the system language is C, and the result stays English as it is now.

A bare tag in the list, such as "pt", must not go through `QLocale`. The class completes it with a likely country, which for Portuguese is Brazil, so a user from Portugal could receive a pt_BR catalog that nobody asked for. A tag without a hyphen is therefore used as the folder name as it stands. Tags with a hyphen do become a `QLocale`, and those that it does not recognise turn into the C locale and are skipped.

The watcher has to follow the same idea. `LanguageChangeWatcher` remembers `systemLocale().name()` and reloads only when that name differs. If the user replaces French with Spanish as second language while German stays first, the name is still "de_DE" and nothing happens. I make the watcher remember the whole list of wanted names and compare that instead. Since the list carries the locale's name, a change of the main language still triggers a reload.

The order inside `eventFilter` must stay as it is. Installing a translator sends LanguageChange again, so the new list has to be stored before `loadTranslations(false)` runs. The nested events then compute an equal list and do nothing. For the same reason the list must be deterministic and free of duplicates, which the `contains` check takes care of. Translators from an earlier language remain installed beneath the new ones, just as they do now.

The rest of the program should not notice the change beyond the texts. The start-up tests set a French and a German locale through `ZelStartupTesting::setSystemLocale`, and such a locale reports only forms of its own language in `uiLanguages()`. The hooks in `ZelStartupTesting` keep their signatures and their meaning.

New tests can use the same hooks with a temporary catalog root. A Serbian Latin locale should pick sr@latin when both Serbian folders exist and sr when only that one does, and a Hong Kong locale should pick zh_TW when zh_HK is missing. The preference list is harder to pin down, because an override locale cannot carry a second language. A test of that part probably has to set LANGUAGE before the application starts on a Unix system.

@@ -1,5 +1,7 @@
 // Installs the library's translation catalog into every application that
-// loads the library, and again when the application's language changes.
+// loads the library, and again when the application's language changes. The
+// catalog is the first one found for the languages that the user prefers,
+// above the English one.
 
 #include "zelcompletionaccessibility_p.h"
 #include "zelstartup_p.h"
@@ -10,13 +12,16 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
 #include <QTimerEvent>
 #include <QTranslator>
 
 #include <optional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <dlfcn.h>
@@ -71,6 +76,81 @@
     return localeOverride ? *localeOverride : QLocale::system();
 }
 
+// The gettext suffix of a catalog written in another script than the usual
+// one of its language, as in "sr@latin"; empty for the usual script.
+QString scriptModifier(const QLocale &locale)
+{
+    if (locale.script() == QLocale(locale.language()).script())
+        return QString();
+    switch (locale.script()) {
+    case QLocale::LatinScript:
+        return QStringLiteral("@latin");
+    case QLocale::CyrillicScript:
+        return QStringLiteral("@cyrillic");
+    default:
+        return QString();
+    }
+}
+
+// The folder names under which the catalog of a locale may lie, the closest
+// match first. Names may repeat.
+QStringList catalogNames(const QLocale &locale)
+{
+    const QString name = locale.name();
+    const qsizetype underscore = name.indexOf(QLatin1Char('_'));
+    const QString language = underscore >= 1 ? name.left(underscore) : name;
+
+    QStringList names;
+    // QLocale::name() leaves the script out, so the names that tell it come
+    // before those that do not.
+    const QString modifier = scriptModifier(locale);
+    if (!modifier.isEmpty())
+        names << QString(name + modifier) << QString(language + modifier);
+    names << name << locale.bcp47Name();
+    // Chinese catalogs are named by country, but it is the script that
+    // decides which of them a reader elsewhere can use.
+    if (locale.language() == QLocale::Chinese) {
+        const bool traditional = locale.script() == QLocale::TraditionalHanScript;
+        names << (traditional ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN"));
+    }
+    names << language;
+    return names;
+}
+
+// The catalogs to look for above the English one, the most wanted first: those
+// of the system locale, then those of the user's further languages.
+QStringList wantedCatalogs()
+{
+    const QLocale system = systemLocale();
+    QStringList candidates = catalogNames(system);
+    // The C locale asks for untranslated texts, whatever else is listed.
+    if (system.language() != QLocale::C) {
+        const QStringList tags = system.uiLanguages();
+        for (const QString &tag : tags) {
+            // A bare language stands for itself: QLocale would add a country
+            // that the user did not name.
+            if (!tag.contains(QLatin1Char('-'))) {
+                candidates << tag;
+                continue;
+            }
+            // QLocale turns a tag it does not know into the C locale.
+            const QLocale locale(tag);
+            if (locale.language() != QLocale::C)
+                candidates << catalogNames(locale);
+        }
+    }
+
+    QStringList wanted;
+    for (const QString &name : std::as_const(candidates)) {
+        // English is always there, so no language behind it is ever needed.
+        if (name == QLatin1String("en"))
+            break;
+        if (!name.isEmpty() && !wanted.contains(name))
+            wanted << name;
+    }
+    return wanted;
+}
+
 bool loadCatalog(const QString &language)
 {
     const QString path =
@@ -92,24 +172,25 @@
 
 void loadTranslations(bool withWatcher);
 
-// Reloads the catalogs when a language change comes with a new system language.
+// Reloads the catalogs when a language change comes with other wanted catalogs:
+// a new system language, or a change among the user's further languages.
 class LanguageChangeWatcher : public QObject
 {
 public:
     explicit LanguageChangeWatcher(QObject *parent)
         : QObject(parent)
-        , m_language(systemLocale().name())
+        , m_wanted(wantedCatalogs())
     {
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::LanguageChange) {
-            const QString language = systemLocale().name();
-            if (language != m_language) {
+            const QStringList wanted = wantedCatalogs();
+            if (wanted != m_wanted) {
                 // Stored first: installing a translator sends LanguageChange
                 // again, and those nested events must find nothing to do.
-                m_language = language;
+                m_wanted = wanted;
                 loadTranslations(false);
             }
         }
@@ -117,18 +198,18 @@
     }
 
 private:
-    QString m_language;
+    QStringList m_wanted;
 };
 
 void loadTranslations(bool withWatcher)
 {
     loadCatalog(QStringLiteral("en"));
-    const QLocale locale = systemLocale();
-    const QString name = locale.name();
-    if (name != QLatin1String("en")) {
-        const qsizetype underscore = name.indexOf(QLatin1Char('_'));
-        if (!loadCatalog(name) && !loadCatalog(locale.bcp47Name()) && underscore >= 1)
-            loadCatalog(name.left(underscore));
+    // The translator installed last is asked first, so the English texts only
+    // fill the gaps of the catalog found here.
+    const QStringList wanted = wantedCatalogs();
+    for (const QString &name : wanted) {
+        if (loadCatalog(name))
+            break;
     }
     if (withWatcher) {
         QCoreApplication *app = QCoreApplication::instance();
